The filter in `syscall_filter` compares the call number with the judged rows one after another, so a call that no row names is allowed only after it has been compared with every row of its ABI. Those are the ordinary calls that a program makes all the time, and each new row makes them slower.

Make the number of comparisons per call grow far more slowly than the table. Verdicts must stay exactly as they are for both ABIs and all `Allowances`, and the table must keep its grouping by topic. A longer filter is acceptable.

The cost comes from the loop in `section`. It loads the call number once and then, for each row of `judged_calls` that exists in the ABI and has a non-empty judgement, emits one `jump_if_equal` followed by that row's instructions. A mismatch skips the body and lands on the next row's comparison. Only after the last row does the section reach `give(allow)`.

This layout is cheapest for the calls at the top of the table and dearest for the calls that no row names. The second group is the one that matters, because a running program mostly makes calls that the filter has no opinion on. Each of them walks through the complete list before it is allowed. The cost is linear in the number of rows, so every future entry in the table adds a comparison to the common path.

Recent Linux kernels soften this, because they can remember numbers that a filter always allows without reading arguments. I do not want to rely on that. Older kernels have no such cache, and a call whose arguments are judged, such as `clone`, still runs the program each time. A better search helps in all these cases and asks nothing of the kernel that the filter does not already use.

The obvious cheap alternative is to reorder the table and put common numbers first. That does nothing for calls that are absent from the table, and it would destroy the grouping by topic that makes the list readable. Another option is one early test that allows numbers in a hand-picked range, but such a range would have to be kept right by hand for two ABIs. I prefer to leave the table as people read it and let the generator sort a copy by number, separately for each ABI.

With sorted rules the generator can halve the set. It compares the number with the first number of the upper half, continues in the lower half when the number is smaller, and continues in the upper half otherwise. When at most four rules remain, it compares them in turn and then gives `allow`. Stopping at four rather than at one keeps the program shorter, since every leaf needs its own final `allow`, and a few equality tests cost about as much as further splits would.

A set of forty rules shows the difference. Under the present lines a number that matches none of them meets forty equality comparisons. Under the new ones the set splits into twenty, ten, five, and then two or three rules, so the number meets four splits and at most three equality tests, which is seven comparisons. On x86-64 the range check against `x32_call_bit` stays in front of both forms and adds the same amount to each.

A small i386 set shows the paths. Suppose the sorted numbers are 2, 11, 21, 120, 190 and 435. The upper half starts at 120. Call 3 is below it, so it goes to the lower half, fails against 2, 11 and 21, and is allowed; the loop would have compared it with all six. Call 190 is not below 120, so it jumps over the lower half, fails against 120 and matches 190. It then runs the same judgement that the loop would have reached.

The jump over the lower half needs care. The offsets of a conditional BPF jump are eight bits wide, so they reach 255 instructions at most, and a lower half can outgrow that as the table grows. A size cast to `std::uint8_t` would then silently point into the wrong place. `syscall_filter` already meets this problem when it passes the x86-64 section, and it uses `BPF_JA` there. I do the same at each split: the conditional jump chooses between the next instruction, a `BPF_JA` over the lower half, and the one after it. That costs one more instruction when the search goes up, and it stays correct at any size.

Sorting raises one question that the loop does not have. If a number stood in two rows of the same ABI, the loop would let the earlier row decide. After a sort the order of equal numbers is not fixed, and a split could even part them so that one is never reached. Two rows for one call would be a mistake in the table anyway, so I check at compile time that the numbers differ within each ABI. The `absent` marker has to be exempt, since it may legitimately repeat.

That check and the generator both need to read a row's number for a given ABI, so the choice between `x86_64` and `i386` moves into one small function next to `JudgedCall`, and `Abi` has to be declared there as well. The filter on `absent` and on empty judgements stays as it is, only earlier: rows are dropped before the sort, so an allowed `fork` or `memfd_create` takes no place in the search at all.

The accumulator also deserves a thought. Some judgements load an argument and overwrite the call number. That is harmless in the loop because each path through a judgement ends in a verdict, and it is harmless in the search for the same reason: nothing after a matched rule is executed. The splits themselves only compare and never load, so the number is still in place when a leaf starts.

The program becomes longer. Each split brings a comparison, a `BPF_JA` and one additional `allow`, so forty rules with fifteen splits come to 45 more instructions in a section. The kernel accepts up to `BPF_MAXINSNS`, which is 4096, so there is ample room, and the length is still far within the `unsigned short` that `sock_fprog` carries. `syscall_filter` computes its jump over the x86-64 section from the real size, so it follows the growth without special handling.

Callers should notice nothing else. The launcher passes its options to `install_syscall_filter`, and the tests call `syscall_filter` with `.fork` set either way; neither signature changes. The tests also read the filter's length, and I expect that they hold it against an upper limit, which still has to be checked. The instruction kinds are those the filter already uses, with the range comparison known from the x32 check, so the tests' `run` should need no extension.

What a test should pin down is agreement with the table at the edges of the search. For both ABIs and all four combinations of `Allowances`, each judged number should get its verdict, and the numbers directly below and above it should be allowed unless they are judged themselves. Number 0, a number above the largest rule, and on x86-64 a number with `x32_call_bit` set cover the ends. A bound on the comparisons executed for an unnamed call would keep the search from quietly turning back into a walk through the table.

@@ -1,9 +1,10 @@
 // The seccomp filter: one table of the calls it judges, with their numbers in both
 // ABIs an x86-64 kernel takes, and a small generator that turns it into BPF.
 //
-// Each architecture gets a section that compares the call number with every row in
-// turn; a matching row's instructions end in a verdict of their own, so every jump
-// is short and forward. A call no row names is allowed.
+// Each architecture gets a section that takes the rows in the order of their numbers
+// and finds the call by halving them, so a call meets a handful of comparisons and
+// not one for every row. A matching row's instructions end in a verdict of their
+// own, and every jump is forward. A call no row names is allowed.
 #include "syscall_filter.h"
 
 #include "i386_calls.h"
@@ -15,10 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace confine {
 namespace {
@@ -43,6 +47,10 @@
   int i386;
   Verdict verdict;
 };
+
+enum class Abi { x86_64, i386 };
+
+constexpr int number_in(Abi abi, const JudgedCall& call) { return abi == Abi::x86_64 ? call.x86_64 : call.i386; }
 
 constexpr JudgedCall judged_calls[] = {
     // New channels out: sockets of any family (also UDP and AF_UNIX, which Landlock
@@ -97,6 +105,20 @@
     {SYS_vfork, i386_calls::vfork, Verdict::fork},
 };
 
+// Whether each call of one ABI has a single row. The rows are sorted by number before
+// they become code, so their order in the table could not settle which of two counts.
+constexpr bool numbers_differ(Abi abi) {
+  for (std::size_t row = 0; row < std::size(judged_calls); ++row) {
+    const int number = number_in(abi, judged_calls[row]);
+    if (number == absent) continue;
+    for (std::size_t later = row + 1; later < std::size(judged_calls); ++later)
+      if (number_in(abi, judged_calls[later]) == number) return false;
+  }
+  return true;
+}
+static_assert(numbers_differ(Abi::x86_64), "two rows judge the same x86-64 call");
+static_assert(numbers_differ(Abi::i386), "two rows judge the same i386 call");
+
 // Every namespace clone can make. CLONE_NEWTIME (0x80) is left out: in clone's
 // flags that bit belongs to the exit signal, and only clone3 and unshare take it.
 constexpr std::uint32_t clone_namespace_flags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
@@ -121,6 +143,13 @@
 // Compares the accumulator with `value` and skips `if_true` or `if_false` instructions.
 constexpr sock_filter jump_if_equal(std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, if_true, if_false);
+}
+constexpr sock_filter jump_if_at_least(std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false) {
+  return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, if_true, if_false);
+}
+// Skips `count` instructions, however many: a conditional jump reaches only 255.
+constexpr sock_filter jump(std::size_t count) {
+  return BPF_STMT(BPF_JMP | BPF_JA | BPF_K, static_cast<std::uint32_t>(count));
 }
 constexpr sock_filter jump_if_any_bit(std::uint32_t bits, std::uint8_t if_true, std::uint8_t if_false) {
   return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, if_true, if_false);
@@ -151,23 +180,69 @@
   return {give(refuse)};
 }
 
-enum class Abi { x86_64, i386 };
-
-// The section for one ABI: the call number compared with every row, then allow.
+void append(std::vector<sock_filter>& code, const std::vector<sock_filter>& more) {
+  code.insert(code.end(), more.begin(), more.end());
+}
+
+// A row as one ABI sees it: the call's number there and the instructions that judge it.
+struct Rule {
+  std::uint32_t number;
+  std::vector<sock_filter> body;
+};
+
+// The rows that exist in one ABI and judge something under these options, in the
+// order of their numbers.
+std::vector<Rule> sorted_rules(Abi abi, Allowances allowances) {
+  std::vector<Rule> rules;
+  for (const JudgedCall& call : judged_calls) {
+    const int number = number_in(abi, call);
+    std::vector<sock_filter> body = judgement(call.verdict, allowances);
+    if (number == absent || body.empty()) continue;
+    rules.push_back({static_cast<std::uint32_t>(number), std::move(body)});
+  }
+  std::sort(rules.begin(), rules.end(),
+            [](const Rule& left, const Rule& right) { return left.number < right.number; });
+  return rules;
+}
+
+using RuleIterator = std::vector<Rule>::const_iterator;
+
+// So few rules are compared in turn: splitting them further would save next to
+// nothing, and every split makes the filter longer.
+constexpr std::ptrdiff_t rules_in_turn = 4;
+
+// The instructions that find the call number, which the accumulator holds, among the
+// sorted rules from `first` up to `last`. Each path ends in a verdict: that of the
+// matching rule, or allow.
+std::vector<sock_filter> decision(RuleIterator first, RuleIterator last) {
+  std::vector<sock_filter> code;
+  if (last - first <= rules_in_turn) {
+    for (RuleIterator rule = first; rule != last; ++rule) {
+      code.push_back(jump_if_equal(rule->number, 0, static_cast<std::uint8_t>(rule->body.size())));
+      append(code, rule->body);
+    }
+    code.push_back(give(allow));
+    return code;
+  }
+  // A smaller number goes on in the lower half, any other jumps over that half.
+  const RuleIterator middle = first + (last - first) / 2;
+  const std::vector<sock_filter> lower = decision(first, middle);
+  code.push_back(jump_if_at_least(middle->number, 0, 1));
+  code.push_back(jump(lower.size()));
+  append(code, lower);
+  append(code, decision(middle, last));
+  return code;
+}
+
+// The section for one ABI: the call number loaded, then looked up among its rules.
 std::vector<sock_filter> section(Abi abi, Allowances allowances) {
   std::vector<sock_filter> code{load(offsetof(seccomp_data, nr))};
   if (abi == Abi::x86_64) {
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32_call_bit, 0, 1));
+    code.push_back(jump_if_at_least(x32_call_bit, 0, 1));
     code.push_back(give(refuse));
   }
-  for (const JudgedCall& call : judged_calls) {
-    const int number = abi == Abi::x86_64 ? call.x86_64 : call.i386;
-    const std::vector<sock_filter> body = judgement(call.verdict, allowances);
-    if (number == absent || body.empty()) continue;
-    code.push_back(jump_if_equal(static_cast<std::uint32_t>(number), 0, static_cast<std::uint8_t>(body.size())));
-    code.insert(code.end(), body.begin(), body.end());
-  }
-  code.push_back(give(allow));
+  const std::vector<Rule> rules = sorted_rules(abi, allowances);
+  append(code, decision(rules.begin(), rules.end()));
   return code;
 }
 
@@ -176,15 +251,13 @@
 std::vector<sock_filter> syscall_filter(Allowances allowances) {
   const std::vector<sock_filter> x86_64 = section(Abi::x86_64, allowances);
   const std::vector<sock_filter> i386 = section(Abi::i386, allowances);
-  // The architecture stays in the accumulator until a section starts. A BPF_JA
-  // reaches past the x86-64 section however long it grows; a conditional jump
-  // reaches only 255 instructions.
+  // The architecture stays in the accumulator until a section starts.
   std::vector<sock_filter> code{load(offsetof(seccomp_data, arch)), jump_if_equal(AUDIT_ARCH_X86_64, 1, 0),
-                                BPF_STMT(BPF_JMP | BPF_JA | BPF_K, static_cast<std::uint32_t>(x86_64.size()))};
-  code.insert(code.end(), x86_64.begin(), x86_64.end());
+                                jump(x86_64.size())};
+  append(code, x86_64);
   code.push_back(jump_if_equal(AUDIT_ARCH_I386, 1, 0));
   code.push_back(give(SECCOMP_RET_KILL_PROCESS));  // an ABI no table describes
-  code.insert(code.end(), i386.begin(), i386.end());
+  append(code, i386);
   return code;
 }
 
